compressBytes and decompressBytes are meant for tallies of a few hundred bytes, yet each call allocates and zeroes two buffers sized for a full chunk. decompressBytes never uses the second one, and compressBytes uses it only to copy each block into the result. In-memory calls should need working memory in proportion to a small input, and should build the result in place. If the result array cannot be allocated, the user should get the component's own out-of-memory message. The container bytes must not change. Spare capacity in the array that compressBytes returns is acceptable.

Buffers::allocate hands every operation two arrays of BufferSize bytes, both value-initialised to zero. By Lzrw1Coder.h, BufferSize is 32784: a chunk of 32768 bytes and 16 spare ones. That suits a conversion from file to file, where both sides need a place to work. The in-memory functions call the same allocate, although Tlzrw1.h describes a tally as a few hundred bytes, and TallyFile creates a fresh Tlzrw1 for each call.

The second buffer is the clearest waste. MemorySink already overrides chunkSpace and ignores the buffer it is given, because it decodes straight into room made at the end of its QByteArray. So decompressBytes allocates and zeroes buffers.out and never touches it. In the other direction, compressContainer compresses into buffers.out and then passes the length bytes and the block to sink.write separately, which for MemorySink means two appends, one of them a copy of the whole block.

The mechanism for avoiding this therefore exists, but only decoding uses it. I let compressContainer ask the sink for space in the same way. The one difference is that a block is preceded by its two length bytes, and the length is known only after compression. I ask for BlockRoom, which is LengthSize plus BufferSize, compress at space + LengthSize, and then fill in the length in front. chunkDone keeps both in one piece.

I considered appending two placeholder bytes first and patching them afterwards, which would leave chunkSpace as it is. That needs a sink that can go back and change bytes it has already accepted, which a file sink cannot do simply. With the length inside the space, the default chunkDone, which just calls write, serves a file sink as well, and a file gets one write per block instead of two. The error raised when that write fails is still writeFailed.

chunkSpace now needs to know how much room is wanted, since decoding wants BufferSize and compressing wants BlockRoom. Always using the larger size would be simpler, but expect reserves the announced size, capped at eight times the source's, plus exactly BufferSize. Two more bytes could then make the array grow on the last chunk for no benefit. I therefore pass the room as an argument, and decompressContainer passes Tlzrw1::BufferSize, so its reservation still fits.

MemorySink::chunkDone currently finds the start of the space by subtracting BufferSize from the array's size. With two possible sizes that subtraction is no longer right, so the sink remembers in m_kept how many bytes it held before it made the room. chunkDone resizes to m_kept plus count. This is easier to follow than deriving the position from a constant, and it holds for either size.

The input buffer cannot go entirely. The coders read whole words up to Slack bytes past the data, and the contract of take promises those bytes are readable. A QByteArray makes no such promise for its end, so the last piece probably has to be copied by MemorySource. The buffer does not have to be chunk-sized for a small source, though: no read from memory returns more bytes than the source holds. allocateForMemory therefore takes the smaller of sourceSize + Slack and BufferSize. The comment on take says the buffer is BufferSize bytes, so it has to change too.

Take compressBytes on 300 bytes. Today it zeroes 2 × 32784 = 65568 bytes and reserves 300 + 3 + 8 = 311 bytes for the container. With the new lines, it zeroes 316 bytes for the input and reserves 8 + 0 + 32786 = 32794 bytes for the array. That is about half the memory, and the array's room is probably not cleared, since QByteArray::resize leaves new bytes uninitialised. For decompressBytes on a container of 200 bytes, the zeroed memory falls from 65568 bytes to 216, while the reservation in expect keeps its size.

The reservation in compressBytes has to change along with this. The present formula covers the finished container in the worst case, but not the full BlockRoom that the last block now needs while it is being compressed. For 70000 bytes there are two full chunks. The header and two stored blocks take 8 + 2 × 32771 = 65550 bytes, and the third block then asks for 32786 more, so 98336 in total. The present formula gives 70017, which would force a reallocation near the end. The new expression gives exactly 98336, so the array does not have to grow during compression.

The cost is that the returned container keeps up to about a chunk more spare capacity than today. decompressBytes already returns its result with spare capacity. I could squeeze the array before returning it, but that may copy the bytes once more to save memory that a caller probably holds only briefly, so I leave it. Asking compressChunk for less than its documented output buffer on a short chunk would also save memory, but Lzrw1Coder.h requires kBufferSize bytes there, and I do not want to rely on anything weaker.

Moving the output into a QByteArray has a consequence for failures. Buffers uses the nothrow form of new, so that a lack of memory becomes the noMemory message. QByteArray::reserve reports the same condition with std::bad_alloc instead. If I left that alone, an allocation that gives the user a readable message today would surface as a different exception. MemorySink therefore gets a reserve that translates std::bad_alloc into noMemory, and expect, chunkSpace and compressBytes go through it. This also covers the reservations for decoding, which let std::bad_alloc escape today although Tlzrw1.h says every failure is an ELzrw1Exception.

The position of the output is worth a check. compressChunk now writes at an offset of two in a file buffer and at an arbitrary position in an array. Its parameter is a plain uint8_t pointer, and decodeBlock already writes at arbitrary positions in MemorySink's array, so this is probably fine, but I still want to confirm that the coder moves its words without assuming alignment. It must not depend on zeroed output either. The present loop already reuses buffers.out for each chunk without clearing it, so a dependence of that kind would show up from the second chunk on.

Buffers::allocate keeps its name and meaning for the file operations, and only its out buffer grows by the two length bytes. Compress and Decompress probably need no change for that reason. An empty input still works in memory: the input buffer is then 16 bytes, one empty block is compressed, and the loop ends because zero is less than ChunkSize.

Tests should pin down that the container bytes stay identical and that the container size agrees between the file and the in-memory route. The useful sizes are 0, a few hundred bytes, ChunkSize − 1, ChunkSize, ChunkSize + 1 and several chunks, with both compressible and incompressible data, because stored blocks come closest to the reservation. Decoding should also include a container that expands far beyond eight times its own size, so that chunkSpace has to grow the array. Running these under an address sanitizer would show whether the smaller input buffer really leaves the slack the coders need.

@@ -85,20 +85,36 @@
 
 // ---- working memory ----
 
-// The two chunk buffers of one operation. Allocated without throwing so that a lack of
-// memory is reported with the component's own message.
+// The bytes of the length in front of each block.
+constexpr int LengthSize = 2;
+// Where a chunk is compressed: the coder's output buffer behind the block's length.
+constexpr int BlockRoom = LengthSize + Tlzrw1::BufferSize;
+
+// The buffers of one operation. Allocated without throwing so that a lack of memory is
+// reported with the component's own message.
 struct Buffers {
     std::unique_ptr<uint8_t[]> in;
     std::unique_ptr<uint8_t[]> out;
 
+    // For files: a whole chunk on either side.
     static Buffers allocate()
     {
-        // Zeroed: the coders read whole words a little past the bytes in use.
-        Buffers buffers{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[Tlzrw1::BufferSize]()),
-                        std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[Tlzrw1::BufferSize]())};
-        if (!buffers.in || !buffers.out)
+        return Buffers{zeroed(Tlzrw1::BufferSize), zeroed(BlockRoom)};
+    }
+    // For memory: no output buffer, as MemorySink has its own space, and an input buffer
+    // no larger than a source of `sourceSize` bytes can fill.
+    static Buffers allocateForMemory(qint64 sourceSize)
+    {
+        return Buffers{zeroed(std::min<qint64>(sourceSize + Slack, Tlzrw1::BufferSize)), nullptr};
+    }
+
+    // Zeroed: the coders read whole words a little past the bytes in use.
+    static std::unique_ptr<uint8_t[]> zeroed(qint64 size)
+    {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(size)]());
+        if (!buffer)
             throw noMemory();
-        return buffers;
+        return buffer;
     }
 };
 
@@ -122,7 +138,8 @@
     // Reads up to `count` bytes; fewer only at the end. -1 when reading failed.
     virtual qint64 read(uint8_t *to, qint64 count) = 0;
     // Up to `count` bytes (at most MaxBlockLength), with Slack readable bytes after them:
-    // read into `buffer` (BufferSize bytes), or where they already are. Null when reading
+    // read into `buffer` (BufferSize bytes, or fewer when the whole source and the slack
+    // fit in them), or where they already are. Null when reading
     // failed; `got` tells how many bytes came.
     virtual const uint8_t *take(qint64 count, uint8_t *buffer, qint64 &got)
     {
@@ -137,9 +154,10 @@
     virtual bool write(const uint8_t *from, qint64 count) = 0;
     // The size the container announces, before any block is decoded.
     virtual void expect(qint64) { }
-    // Where the next chunk is decoded (BufferSize bytes): `buffer`, or the sink's own
-    // memory. chunkDone() then keeps the first `count` bytes of it.
-    virtual uint8_t *chunkSpace(uint8_t *buffer) { return buffer; }
+    // Where the next chunk is decoded, or compressed behind its length: `buffer`, or as
+    // many bytes as asked for in the sink's own memory. chunkDone() then keeps the first
+    // `count` bytes of it.
+    virtual uint8_t *chunkSpace(uint8_t *buffer, qint64) { return buffer; }
     virtual bool chunkDone(const uint8_t *space, qint64 count) { return write(space, count); }
 };
 
@@ -230,26 +248,37 @@
     {
         // The size field is only a claim: reserve no more than text of the source's size
         // could plausibly expand to; a container that really holds more grows the array.
-        m_bytes.reserve(qsizetype(std::min(size, m_sourceSize * 8)) + Tlzrw1::BufferSize);
-    }
-    // Chunks are decoded straight into the array, in room made at its end.
-    uint8_t *chunkSpace(uint8_t *) override
-    {
-        const qsizetype size = m_bytes.size();
-        if (m_bytes.capacity() - size < Tlzrw1::BufferSize)
-            m_bytes.reserve(std::max(2 * m_bytes.capacity(), size + Tlzrw1::BufferSize));
-        m_bytes.resize(size + Tlzrw1::BufferSize);
-        return reinterpret_cast<uint8_t *>(m_bytes.data()) + size;
+        reserve(qsizetype(std::min(size, m_sourceSize * 8)) + Tlzrw1::BufferSize);
+    }
+    // Chunks are decoded and compressed straight into the array, in room made at its end.
+    uint8_t *chunkSpace(uint8_t *, qint64 room) override
+    {
+        m_kept = m_bytes.size();
+        const qsizetype needed = m_kept + qsizetype(room);
+        if (m_bytes.capacity() < needed)
+            reserve(std::max(2 * m_bytes.capacity(), needed));
+        m_bytes.resize(needed);
+        return reinterpret_cast<uint8_t *>(m_bytes.data()) + m_kept;
     }
     bool chunkDone(const uint8_t *, qint64 count) override
     {
-        m_bytes.resize(m_bytes.size() - Tlzrw1::BufferSize + qsizetype(count));
+        m_bytes.resize(m_kept + qsizetype(count));
         return true;
+    }
+    // Reserves the array's memory; a lack of it is reported like that of the buffers.
+    void reserve(qsizetype size)
+    {
+        try {
+            m_bytes.reserve(size);
+        } catch (const std::bad_alloc &) {
+            throw noMemory();
+        }
     }
 
 private:
     QByteArray &m_bytes;
     qint64 m_sourceSize;
+    qsizetype m_kept = 0;  // the array's size before the room made last
 };
 
 void putLittleEndian(uint8_t *to, uint32_t value, int bytes)
@@ -278,12 +307,13 @@
         consumed += n;
         if (consumed > size)
             throw readFailedCompressing(inputName);  // the file grew while being read
-        const int length = lzrw1::compressChunk(table, chunk, int(n), buffers.out.get());
-        uint8_t lengthBytes[2];
-        putLittleEndian(lengthBytes, uint32_t(length), 2);
-        if (!sink.write(lengthBytes, 2) || !sink.write(buffers.out.get(), length))
+        // The length is known only afterwards: it is filled in, in front of the block.
+        uint8_t *space = sink.chunkSpace(buffers.out.get(), BlockRoom);
+        const int length = lzrw1::compressChunk(table, chunk, int(n), space + LengthSize);
+        putLittleEndian(space, uint32_t(length), LengthSize);
+        if (!sink.chunkDone(space, LengthSize + length))
             throw writeFailed(outputName);
-        written += 2 + length;
+        written += LengthSize + length;
         // A short chunk ends the container; when the size is a multiple of a chunk that
         // is the empty one read at the end, which tells a reader the data is complete.
         if (n < Tlzrw1::ChunkSize)
@@ -325,7 +355,7 @@
         const uint8_t *block = source.take(length, buffers.in.get(), got);
         if (!block || got != length)
             throw readFailed(inputName);
-        uint8_t *space = sink.chunkSpace(buffers.out.get());
+        uint8_t *space = sink.chunkSpace(buffers.out.get(), Tlzrw1::BufferSize);
         BlockFault fault;
         const int produced = lzrw1::decodeBlock(block, length, space, fault);
         if (fault != BlockFault::None)
@@ -396,21 +426,22 @@
 
 QByteArray Tlzrw1::compressBytes(const QByteArray &data, const QString &name)
 {
-    Buffers buffers = Buffers::allocate();
+    Buffers buffers = Buffers::allocateForMemory(data.size());
     if (data.size() > MaxSize)
         throw sizeUnknown(name);
     QByteArray container;
-    // Stored chunks are the worst case: one flag and two length bytes per chunk.
-    container.reserve(data.size() + (data.size() / ChunkSize + 1) * 3 + MethodSize + 4);
     MemorySource source(data);
     MemorySink sink(container, data.size());
+    // Stored chunks are the worst case; behind the full ones the last block, which may be
+    // empty, still needs the whole room a chunk is compressed in.
+    sink.reserve(MethodSize + 4 + data.size() / ChunkSize * (LengthSize + MaxBlockLength) + BlockRoom);
     compressContainer(m_hash, buffers, source, data.size(), sink, name, name);
     return container;
 }
 
 QByteArray Tlzrw1::decompressBytes(const QByteArray &container, const QString &name)
 {
-    Buffers buffers = Buffers::allocate();
+    Buffers buffers = Buffers::allocateForMemory(container.size());
     QByteArray data;
     MemorySource source(container);
     MemorySink sink(data, container.size());
